The PCI memory-size files are always read as a count of KiB, and any text after the number is ignored. A file that says "16384 MB" is therefore taken as 16 MiB instead of 16 GiB, and the wrong figure is stored without an error. Please honour a unit after the number: bytes, K, M, G or T in the usual spellings, in either case, with or without a blank before it. A bare number, or one followed by some other word, must still mean KiB. A size too large to represent in bytes should fail the memory-size query instead of wrapping around.

`read_mem_size` reads up to 128 bytes of the file into `buf`, passes them to `atoll`, clamps a negative result to 0, multiplies by 1024 and rounds down to a multiple of 2 MiB. `atoll` stops at the first character that is not part of the number, so whatever follows is dropped without being looked at. The inline comment says as much: the first word, in KiB.

That is harmless while every file holds a plain KiB count, but a file that names another unit is misread silently. With "16384 MB" the present lines compute 16384 * 1024 = 16777216 bytes. That is 16 MiB, a clean multiple of 2 MiB, so it survives the rounding and is nonzero. The comment above `get_memory_size_info` only requires a nonzero size after rounding, so the value passes as valid although it is 1024 times too small. With "17179869184 B" the error goes the other way, and 16 GiB is reported as 16 TiB.

The remedy is to look at the text directly after the number. `strtoll` gives the same number as `atoll` for ordinary input and also returns the position where it stopped, so I can hand that position to a small helper, `mem_unit_shift`, which picks the unit. Each unit is a power of two, so a table of names and shifts is enough. For "16384 MB" the new lines compute 16384 << 20 = 17179869184 bytes, which is 16 GiB. For "16777216", with no unit, the shift is 10 and the result is also 17179869184, as it is today.

I could instead refuse any text after the number, or any word that is not a known unit. That would be stricter, but it would turn files that are accepted today into failures, and `get_memory_size_info` probably runs during start-up, where such a failure would be costly. Keeping KiB as the fallback means that a bare number and a number followed by an unrelated word keep their present meaning. The gain is limited to the units that the table lists.

The spellings need a decision, because MB can mean a million bytes or 2 to the power of 20. I treat MB and MiB alike as the binary unit, and do the same for the other prefixes. Memory sizes are conventionally binary, and the existing code already counts in steps of 1024, so a decimal reading here would disagree with the layer's own arithmetic. The comparison uses the whole run of letters and ignores case, so "mb", "MB" and "MiB" match, while a longer word that merely starts with "m" does not.

The helper skips only spaces and tabs before the unit, not newlines. If a file has a second line that begins with a letter such as "M", that line is not part of the size and must not change it. An attached suffix needs no special handling, because the helper starts exactly where `strtoll` stops. "16G" gives 16384 bytes before rounding today and therefore 0, whereas the new lines give 16 GiB. A fraction such as "15.9 GB" is still not understood: parsing stops at the dot, no letters follow there, and 15 is taken as KiB and rounds to 0, the same result as today.

Larger units make overflow easier to reach, so the conversion has to check for it before shifting. The present multiplication can wrap already: 18014398509484032 KiB is 2 to the power of 64 plus 2 MiB, and it comes out as 2097152 bytes, which looks like a valid small size. The new code compares the count with `UINT64_MAX >> shift` and returns 0 when it is larger. It also checks `errno` for `ERANGE`, because `strtoll` otherwise saturates, and a saturated byte count with shift 0 would pass the shift check.

Returning 0 is the right way to signal these cases, since the existing code already uses it for a negative reading. The comment on the clamp says that the zero checks in `get_memory_size_info` reject such a value, so an oversized number follows the same path and needs no new return code in `read_mem_size`. The comment above `get_memory_size_info` should mention this second cause of failure, and the description at the top of the file should say that a size may name its unit.

No signature changes, so the call to `get_memory_size_info` in the common layer compiles as before. The conversion moves into its own function, `mem_size_bytes`, which takes the text and returns the rounded byte count. That leaves `read_mem_size` with nothing but the file handling and keeps the rounding next to the shift it depends on.

A test should write the size files and check the three globals. "16777216", "16777216 kB", "16384 MB", "16G" and "17179869184 B" should all give 17179869184. A number followed by an unknown word should still be read as KiB. "-1 GB", a file without a number, "1 MB" and 18014398509484032 without a unit should each make the call return -1. A size followed by a newline and then a line starting with "M" should stay in KiB.

@@ -1,6 +1,7 @@
 // The driver's sysfs tree as the library reads it: properties files, node
-// files, link directories and the PCI memory-size files. Part of the common
-// layer: its log lines carry the layer's source name.
+// files, link directories and the PCI memory-size files, whose sizes may name
+// their unit. Part of the common layer: its log lines carry the layer's source
+// name.
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
@@ -12,6 +13,27 @@
 #include "platform.h"
 
 #define QV_LOG_SRC "common/src/common.cpp"
+
+// A unit that may follow the number in a PCI memory-size file; one such unit is 1 << shift bytes.
+// MB and MiB mean the same binary unit, and so on for the other prefixes.
+struct mem_unit {
+  const char* name;
+  unsigned shift;
+};
+
+static const mem_unit kMemUnits[] = {
+    {"b", 0},  {"bytes", 0},
+    {"k", 10}, {"kb", 10}, {"kib", 10},
+    {"m", 20}, {"mb", 20}, {"mib", 20},
+    {"g", 30}, {"gb", 30}, {"gib", 30},
+    {"t", 40}, {"tb", 40}, {"tib", 40},
+};
+
+// A number without a known unit counts KiB.
+static const unsigned kMemDefaultShift = 10;
+
+// Memory sizes are rounded down to a multiple of this many bytes.
+static const uint64_t kMemSizeAlign = 0x200000;
 
 extern "C" {
 
@@ -181,6 +203,31 @@
 int gpus_support_p2p(int i, int j) { return link_to_node(i, j, "indirect_links"); }
 int gpus_support_qvlink(int i, int j) { return link_to_node(i, j, "direct_links"); }
 
+// s is the text right after the number. Blanks are skipped but not a line end, so a later line
+// never supplies the unit. The whole run of letters must match a table name, in either case.
+static unsigned mem_unit_shift(const char* s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  size_t len = 0;
+  while (isalpha(static_cast<unsigned char>(s[len]))) ++len;
+  for (const mem_unit& u : kMemUnits)
+    if (strlen(u.name) == len && strncasecmp(s, u.name, len) == 0) return u.shift;
+  return kMemDefaultShift;
+}
+
+// Converts a number with an optional unit to bytes, rounded down to kMemSizeAlign. A missing or
+// negative number and a size too large to represent give 0, which the zero checks in
+// get_memory_size_info reject.
+static uint64_t mem_size_bytes(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long long count = strtoll(text, &end, 10);
+  if (errno == ERANGE || count <= 0) return 0;
+  unsigned shift = mem_unit_shift(end);
+  uint64_t units = static_cast<uint64_t>(count);
+  if (units > (UINT64_MAX >> shift)) return 0;
+  return (units << shift) & ~(kMemSizeAlign - 1);
+}
+
 static int read_mem_size(const char* loc, const char* file, uint64_t* out) {
   char path[512];
   snprintf(path, sizeof path, "%s/%s/%s", QUILL_PCI_DEVICES_DIR, loc, file);
@@ -193,15 +240,13 @@
   size_t n = fread(buf, 1, 128, f);
   fclose(f);
   buf[n] = '\0';
-  long long kib = atoll(buf);  // the first space-separated word, in KiB
-  // A negative reading becomes 0, which the zero checks in get_memory_size_info reject.
-  if (kib < 0) kib = 0;
-  *out = (static_cast<uint64_t>(kib) * 1024) & ~(0x200000ull - 1);
+  *out = mem_size_bytes(buf);
   return 0;
 }
 
 // Fills the three size globals from the card's PCI directory. Each must be nonzero after rounding,
-// so a size under 2 MiB fails the call.
+// so a size under 2 MiB fails the call, and so does one too large to represent in bytes, which
+// reads as 0.
 int get_memory_size_info(void) {
   if (card_id < 0 || card_id >= qv_nums || !qv_device) return -1;
   const char* loc = qv_device[card_id].location;
